Reading a single ISO country ignores the country link stored in its row, so the object keeps whatever link it had before, and a later save can overwrite the stored one. The single read should restore the link, as the list read does, and keep the stored id when the country list is still unread.

The row step for a single TLandIso calls mapLandIso, which copies UpdateCount, Code, Bezeichnung and Bezeichnung2, and then chooses the final state. It never calls SetLandID, so LandID() still holds its earlier value. A new TLandIso points to the country "000" if the country list has already been read, so after a single read the object can name the wrong country. The save binds LandID() as LandId, so changing just the name could also replace the link in the database.

The list reader already has the right rules for a country list that has been read. A NULL LandId gives the entry from GetUngeklaert(), a known id gives that country's OID, and an unknown id gives the empty OID. I move this lookup into a helper that both row steps call, because a second copy could drift away from the first. I don't put it into mapLandIso, because the two readers need different results while the country list is unread.

In that unread case the list reader sets the empty OID, and I leave that as it is. For the single read I take the stored value through TtiOID::FromVariant, so a NULL stays null and an id survives until it can be checked. This fits bindLandIso, which writes LandID() unchanged while the list is unread. LaenderGelesen() only returns a list that has already been read, so the row step triggers no further read. The single statement has to supply LandId, which I still need to check.

Take a stored LandId of 12 and a country list that contains 12. Today a new object that points to "000" still does so after the single read; with the new lines LandID() is 12. If the list is unread, a new object has a null LandID() today and gets 12 afterwards. Tests should pin down both cases, plus a NULL LandId and an id missing from a list that has been read. They should also check that the list reader still gives the empty OID when the country list is unread.

@@ -25,6 +25,15 @@
     l.SetCode(q.FieldAsString(QStringLiteral("Code")));
     l.SetBezeichnung(q.FieldAsString(QStringLiteral("Bezeichnung")));
     l.SetBezeichnung2(q.FieldAsString(QStringLiteral("Bezeichnung2")));
+}
+
+// The country of a row, looked up in a country list that has been read. A NULL LandId leads to the
+// entry from GetUngeklaert(), an id that the list does not contain to the empty OID.
+TtiOID landIdOfRow(const TVisQuery& q, const TLaenderListe& laender)
+{
+    const QString feld = QStringLiteral("LandId");
+    const TLand* land = q.FieldIsNull(feld) ? laender.GetUngeklaert() : laender.Find(TtiOID(q.FieldAsInteger(feld)));
+    return land ? land->OID() : TtiOID();
 }
 
 void bindLandIso(TVisQuery& q, const TLandIso& l)
@@ -55,7 +64,12 @@
     void SetupParams(TVisQuery& q) override { BindId(q); }
     void MapRowToObject(TVisQuery& q) override
     {
-        mapLandIso(q, static_cast<TLandIso&>(*Visited));
+        auto& l = static_cast<TLandIso&>(*Visited);
+        mapLandIso(q, l);
+        // While the country list is unread, the stored id is kept unchecked, so that a later save
+        // does not lose it.
+        const TLaenderListe* laender = ApplicationData().LaenderGelesen();
+        l.SetLandID(laender ? landIdOfRow(q, *laender) : TtiOID::FromVariant(q.FieldValue(QStringLiteral("LandId"))));
         // The Deleted column is turned into the object's state: a soft-deleted row ends as
         // posDeleted, any other as posClean.
         SetFinalState(*Visited, q.FieldAsBoolean(QStringLiteral("Deleted")) ? posDeleted : posClean);
@@ -81,14 +95,8 @@
         mapLandIso(q, *l);
         // The context reads the countries before this list.
         const TLaenderListe* laender = ApplicationData().LaenderGelesen();
-        // A NULL LandId leads to the entry from GetUngeklaert(), and any other value is looked up
-        // by id. If the country list is unread or the lookup finds nothing, land is null and the
-        // next step sets the empty OID.
-        const TLand* land = !laender ? nullptr
-                          : q.FieldIsNull(QStringLiteral("LandId"))
-                              ? laender->GetUngeklaert()
-                              : laender->Find(TtiOID(q.FieldAsInteger(QStringLiteral("LandId"))));
-        l->SetLandID(land ? land->OID() : TtiOID());
+        // If the country list is unread all the same, the entry gets the empty OID.
+        l->SetLandID(laender ? landIdOfRow(q, *laender) : TtiOID());
         if (q.FieldAsBoolean(QStringLiteral("Deleted")))
             SetFinalState(*l, posDeleted);
         AddItem(static_cast<TLaenderIsoListe&>(*Visited), l);
